vekReduceBits gives wrong pixels without dithering and with ordered dithering when srcImage and dstImage are separate headers over the same pixels and their regions are offset: it reads back values that it has already written. Such a call should give the result it would give if the source were a separate image. Using one header for both images should keep working without extra memory. The function's comment should state the guarantee.

Without dithering and with VEK_DITHER_BAYER, the span rule reads a[i * as] from the source and writes d[i * ds] in the same loop. The 1u path does the same through e.in(0) and e.setBits. That is safe when each element is read and written at one position, as when srcImage and dstImage are the same header. It fails when two headers describe the same pixels with different ROIs, because a later read can land on an element that has already been replaced. The error diffusion branch takes its results from levelsOf, which is filled before the walk, so overlap does not affect it.

Take an 8u row 10, 20, 30, 40 reduced to 8u without dithering, with a source ROI of columns 0 to 2 and a destination ROI of columns 1 to 3. plainShift returns the value unchanged for equal depths. The present loop writes 10 to column 1, reads that 10 back for column 2, and ends with 10, 10, 10, 10. With the source values taken first, the row becomes 10, 10, 20, 30. The same happens between rows: a one-column image 10, 50, 90 with the destination one row below the source gives 10, 10, 10 today and 10, 10, 50 afterwards.

I follow the approach that error diffusion already uses: read the region through RowReader into a buffer, then let the walker store the results, so masks and tiles on the destination side are still handled by the walk. Cloning the source with cloneRect is the other candidate, but that copy has no ROI or mask, and the walk already holds srcImage as its operand. Choosing a loop direction that suits the overlap would not cover two headers of different depths, nor tiled images. The buffer holds raw source values rather than quantised levels, because the undithered path shifts integers and never computes a level. Both loops then read through one small lambda, which picks the buffer or the image.

sharesPixels from image.h detects the overlap. It is also true for a plain in-place call, so I test srcImage != dstImage first, and a single header used twice allocates nothing. Two headers over exactly the same region do get the buffer without needing it. That costs one extra pass and 8 bytes per element, and the result is the same as today. The fourth channel is skipped when the buffer is filled, since the span rule returns early for it. If a row cannot be read, the call returns before any pixel is written.

A test should reduce an image with shifted ROIs through two headers over one buffer, then compare the result with the same call on a separate copy of the source. It should cover no dithering and VEK_DITHER_BAYER, shifts by a column and by a row, and a 16u source over an 8u destination. A 1u destination laid over the source's bytes deserves its own case, because it goes through elements() rather than spans().

@@ -206,7 +206,9 @@
  * the source's top bits (32s offset by 2^31 first); a 1u destination gets
  * 1 where the value on [0, 1] is above 0.5.  With dithering the values on
  * [0, 1] are quantised to levels levels (2 or more).  noise (0 to 100, per
- * cent of a level) jitters the thresholds. */
+ * cent of a level) jitters the thresholds.  The two images may share pixels
+ * at any offset: the result is that of a source read whole before the first
+ * element is written. */
 VEK_API void vekReduceBits(const VekImage* srcImage, VekImage* dstImage, int noise,
                            int ditherType, int levels)
 {
@@ -287,10 +289,28 @@
         }
     }
 
+    /* The other modes read the source as they write.  Where a second header
+     * lays the source over the destination's pixels, the region's source
+     * values are taken first, channel by channel. */
+    std::vector<int64_t> taken;
+    if (!kernel && srcImage != dstImage && w > 0 && h > 0
+        && vk::sharesPixels(srcImage, dstImage)) {
+        const size_t plane = (size_t)w * h;
+        const size_t nq = std::min(sch.size(), dch.size());
+        taken.assign(plane * nq, 0);
+        vk::RowReader reader(walk.tiles(), srcImage);
+        for (size_t q = 0; q < nq; q++) {
+            if (dch[q] == 3) continue;
+            int64_t* to = taken.data() + q * plane;
+            for (int y = 0; y < h; y++)
+                if (!reader.read(rs.y + y, rs.x, w, sch[q], to + (size_t)y * w)) return;
+        }
+    }
+
     const Store store{sd, dd};
     if (dd == VEK_DEPTH_1U) {
         walk.elements([&](vk::Elem& e) {
-            double v = unit(p, e.in(0));
+            double v = unit(p, taken.empty() ? e.in(0) : (double)taken[(size_t)e.y * w + e.x]);
             double q;
             if (kernel)
                 q = levelsOf[(size_t)e.y * w + e.x];
@@ -310,14 +330,17 @@
             vk::CPtr<TS> a = (vk::CPtr<TS>)s.p[0];
             vk::Ptr<TD> d = (vk::Ptr<TD>)s.p[1];
             const int64_t as = s.step[0], ds = s.step[1];
+            const size_t first = (size_t)s.q * w * h + (size_t)s.y * w + s.x;
+            const int64_t* held = taken.empty() ? nullptr : taken.data() + first;
+            auto in = [&](int i) -> int64_t { return held ? held[i] : (int64_t)a[i * as]; };
             if (kernel) {
-                const double* lev = levelsOf.data() + (size_t)s.q * w * h + (size_t)s.y * w + s.x;
+                const double* lev = levelsOf.data() + first;
                 for (int i = 0; i < s.n; i++) d[i * ds] = (TD)store(lev[i]);
             } else if (ditherType == VEK_DITHER_BAYER) {
                 for (int i = 0; i < s.n; i++)
-                    d[i * ds] = (TD)store(ordered(p, unit(p, (double)a[i * as]), s.x + i, s.y, dch[s.q]));
+                    d[i * ds] = (TD)store(ordered(p, unit(p, (double)in(i)), s.x + i, s.y, dch[s.q]));
             } else {
-                for (int i = 0; i < s.n; i++) d[i * ds] = (TD)plainShift(a[i * as], sd, dd);
+                for (int i = 0; i < s.n; i++) d[i * ds] = (TD)plainShift(in(i), sd, dd);
             }
         });
     }, vk::kSpanChannels);
